Once a label has been turned into an icon sprite, giving it a new text that has no sprite leaves the old picture in place, so the text and the outdated icon are drawn over each other. The label also keeps the minimum size that was forced on it for the icon. Such a label should show just its new text, with the minimum size its owner gave it, and become a sprite again when it next receives an icon glyph that has one. This matters for labels that switch between icons and plain text at run time.

ApplyTo converts a label once: it gives an image child the sprite as its backgroundImage, empties the label's text and registers a listener on textChanged. That listener asks Get for a sprite for the new value. When Get returns one, the listener swaps the picture and empties the text again. When Get returns nothing, it returns at once, and that early return is the cause of the problem.

The early return leaves two things on the label. The new text stays, because nobody empties it, and the image child still carries the previous backgroundImage, because nobody clears it. Both are drawn in the same place.

Take a label that starts with U+E034, which the table maps to "pause", and assume the atlas has that sprite. After ApplyTo its text is empty and the image shows the pause picture. If its owner now calls SetText("3"), Get finds no sprite, the present listener returns, and the label ends up with the text "3" under or over the pause picture. With the new listener the image's backgroundImage is reset and only "3" remains. A later SetText with U+E037, "play", brings the picture back and empties the text.

A glyph that is missing from the table behaves the same way as "3". The comment above the table says that such a glyph stays in the icon font, and today that glyph would be drawn together with the old sprite on a converted label. With the picture cleared, the comment holds for those labels too, and I extend it to say so.

The picture is not the only leftover. Sync writes minWidth and minHeight of one font size into the label's inline style, because an empty text no longer gives the label a size. If an owner sets an inline minimum of 48 pixels and the font size is 20, the first Sync replaces 48 with 20. While the sprite shows I leave that as it is, but once the label shows text the owner's 48 should return, and a label that had no inline minimum should have none again.

I therefore need to remember what Sync replaced. Sync is a public static function that takes only the label and the image, so I do not change its signature. Instead, a small wrapper named SyncShown copies the two inline minimums before calling Sync and compares them with the values afterwards. HeldMinimum keeps the outcome for one field: the owner's value in own, and the value that Sync left in written.

Owners can also change a minimum while the sprite shows. If written is 20 and the field holds 48 at the next Sync, that 48 came from outside, so Record takes it as the new value to return to. If the owner sets 48 and then a text before any further Sync has run, Restore sees that the field no longer equals written and leaves it alone. Handling each field separately matters here, because an owner may change the width and not the height, and a joint record would then mistake the height that Sync wrote for the owner's own.

Whether the sprite is showing has to be known by the text listener, the geometry listener and the timer. I put that flag and the two HeldMinimum values into one SpriteState, held by a shared_ptr that the lambdas capture. It contains no reference to the label or the image, so it creates no ownership cycle. Without the flag, the timer would call Sync within about 120 ms after the text appeared and write the minimums straight back.

To hide the picture I reset the inline backgroundImage and leave the image in the tree. Removing the child would mean that something else must keep it alive until the next glyph, since the listener deliberately holds it only weakly. An image without a background has nothing to draw, unless a style sheet gives its class a background of its own, which is unlikely but still has to be checked. It also ignores the pointer already and is positioned absolutely, so it should not disturb the text's layout.

On the way back from text to sprite I call sync immediately. The label's text has just been emptied and its owner's minimum may be absent, so waiting for the timer could let the label shrink for a moment, and the picture could briefly keep an old colour or size. A swap from one icon to another does not need this, because the space is already held, so in that case the listener behaves as it does now.

The sprite class stays on the label while it shows text. ApplyTo uses that class to recognise a label it has already converted, and removing it would let a second ApplyTo add another image, listener and timer. If a style sheet styles that class, those rules still apply to the text, as they already do today when a text is set on a converted label.

There are a few quieter cases. If the image has been destroyed, the new text stays visible as it does now, even if it is an icon glyph, and ShowText then only gives the minimums back. A second plain text in a row does nothing further, because ShowText returns when no sprite is showing. Setting an empty text while the sprite shows raises no textChanged, since the text is already empty, so the picture remains; going from "3" to an empty text leaves the label blank.

The conversion itself and the listener now share ShowSprite, so the rule about emptying the text without notification is stated once. In ApplyTo the background is therefore assigned just after the image is added instead of just before. That makes no difference to what is drawn, because both happen within the same call. The sync lambda has to be defined ahead of the text listener, because the listener now calls it.

A test should convert a label with an inline minimum of 48 on a panel, update the panel so that Sync runs, and set "3". It should then expect the text "3", an image without an inline backgroundImage and a minimum of 48, and expect the same after another update more than 120 ms later. Setting an icon glyph should bring back the background, the empty text and the font-sized minimum. A second case should change the minimum while the sprite shows and check that the changed value is the one that returns. The size of the names table, which tests already check, is not affected.

@@ -2,8 +2,9 @@
  * Replaces one-glyph icon labels with sprites from an atlas. A look-up runs from the glyph's code
  * point to a name and from the name to a sprite, and a miss at either stage leaves the label as
  * text. ApplyTo puts an image child into the label and empties its text, then listens for new
- * glyphs. From then on Sync copies the label's font size and colour to the image, as the image
- * does not follow them by itself.
+ * texts: another icon glyph swaps the picture, while anything else takes the picture away and is
+ * shown as text until the next icon glyph. As long as the picture shows, Sync copies the label's
+ * font size and colour to the image, as the image does not follow them by itself.
  */
 #include "game/ui/kit/IconSprites.h"
 
@@ -42,10 +43,71 @@
     _changed = true;
 }
 
+// One inline minimum of a converted label. Sync writes its own value there to hold the space of
+// the sprite, so the value it replaced is kept here until the label shows a text again.
+struct HeldMinimum {
+    std::optional<Length> own;
+    std::optional<Length> written; // empty as long as Sync has replaced nothing
+
+    // Takes note of what one Sync did to the field.
+    void Record(const std::optional<Length>& _before, const std::optional<Length>& _after) {
+        if (_after == _before) return;
+        // A value other than the one Sync left last was set from outside in the meantime, so it
+        // is the one to return to.
+        if (!written || _before != written) own = _before;
+        written = _after;
+    }
+
+    // Puts the kept value back, unless the field was set from outside since the last Sync.
+    void Restore(std::optional<Length>& _field) {
+        if (written && _field == written) _field = own;
+        written.reset();
+    }
+};
+
+// What a converted label shows at the moment, shared by its listeners and its timer.
+struct SpriteState {
+    bool shown = false;
+    HeldMinimum minWidth;
+    HeldMinimum minHeight;
+};
+
+// Puts the sprite in the place of the text.
+void ShowSprite(TextElement& _label, Element& _image, const ImageSource& _sprite, SpriteState& _state) {
+    _image.style().backgroundImage = _sprite;
+    // Emptied so that the glyph is not drawn along with the sprite, and silently so that text
+    // listeners do not take it for a change.
+    _label.SetTextWithoutNotify("");
+    _state.shown = true;
+}
+
+// Leaves the label to its text: the picture goes and the label's own minimums return. The image
+// is null when it no longer exists.
+void ShowText(TextElement& _label, Element* _image, SpriteState& _state) {
+    if (!_state.shown) return;
+    _state.shown = false;
+    if (_image) _image->style().backgroundImage.reset();
+    Platform::Ui::StyleValues& style = _label.style();
+    _state.minWidth.Restore(style.minWidth);
+    _state.minHeight.Restore(style.minHeight);
+}
+
+// Runs Sync while the sprite shows and records which minimums it replaced. A label that shows
+// text is left alone, as its text gives it a size.
+void SyncShown(TextElement& _label, Element& _image, SpriteState& _state) {
+    if (!_state.shown) return;
+    const std::optional<Length> minWidth = _label.inlineStyle().minWidth;
+    const std::optional<Length> minHeight = _label.inlineStyle().minHeight;
+    IconSprites::Sync(_label, _image);
+    _state.minWidth.Record(minWidth, _label.inlineStyle().minWidth);
+    _state.minHeight.Record(minHeight, _label.inlineStyle().minHeight);
+}
+
 } // namespace
 
 // Several sprite names differ from the constants in Icons, so the code point is what ties the two
-// together. A glyph absent here stays in the icon font.
+// together. A glyph absent here stays in the icon font, also on a label that showed a sprite
+// before.
 const std::map<char16_t, std::string>& IconSprites::names() {
     static const std::map<char16_t, std::string> s_names{
         {0xE034, "pause"},     {0xE037, "play"},       {0xE042, "respawn"},     {0xE1C1, "flip"},
@@ -101,8 +163,8 @@
 }
 
 void IconSprites::ApplyTo(TextElement& _label) {
-    // The class marks a converted label. A second pass would otherwise be able to add another
-    // image, listener and timer.
+    // The class marks a converted label and stays on it even while it shows text. A second pass
+    // would otherwise be able to add another image, listener and timer.
     if (_label.HasClass(SpriteClass)) return;
     const std::optional<ImageSource> sprite = Get(_label.text());
     if (!sprite) return;
@@ -112,27 +174,31 @@
     image->AddClass(ImageClass);
     image->pickingMode = Platform::Ui::PickingMode::Ignore;
     image->style().position = Platform::Ui::Position::Absolute;
-    image->style().backgroundImage = *sprite;
     _label.Add(image);
-    // Emptied so that the glyph is not drawn along with the sprite, and silently so that text
-    // listeners do not take it for a change.
-    _label.SetTextWithoutNotify("");
+    auto state = std::make_shared<SpriteState>();
+    ShowSprite(_label, *image, *sprite, *state);
 
     TextElement* label = &_label;
     std::weak_ptr<Element> weakImage = image;
+    // The image is held weakly because it can be removed from the label independently.
+    auto sync = [label, weakImage, state] {
+        if (std::shared_ptr<Element> alive = weakImage.lock()) SyncShown(*label, *alive, *state);
+    };
     // A new icon glyph set later swaps the picture and is emptied again. Doing that without
-    // notification keeps this listener from calling itself. The image is held weakly because it
-    // can be removed from the label independently.
-    _label.textChanged.Add([label, weakImage](const Platform::Ui::TextChange& _change) {
+    // notification keeps this listener from calling itself. Any other text replaces the picture.
+    _label.textChanged.Add([label, weakImage, state, sync](const Platform::Ui::TextChange& _change) {
         const std::optional<ImageSource> next = Get(_change.newValue);
         std::shared_ptr<Element> alive = weakImage.lock();
-        if (!next || !alive) return;
-        alive->style().backgroundImage = *next;
-        label->SetTextWithoutNotify("");
+        if (!next || !alive) {
+            ShowText(*label, alive.get(), *state);
+            return;
+        }
+        const bool returning = !state->shown;
+        ShowSprite(*label, *alive, *next, *state);
+        // After a text the space is no longer held and the font or colour may have changed, so
+        // this does not wait for the timer.
+        if (returning) sync();
     });
-    auto sync = [label, weakImage] {
-        if (std::shared_ptr<Element> alive = weakImage.lock()) Sync(*label, *alive);
-    };
     _label.geometryChanged.Add([sync](const Platform::Ui::GeometryChangedEvent&) { sync(); });
     // A change of colour alone need not change the geometry, so the timer picks it up within about
     // 120 ms.
@@ -146,8 +212,9 @@
     if (!_label.panel() || !(f > 0.0f)) return;
     const Platform::Ui::StyleValues& labelInline = _label.inlineStyle();
     // The emptied text no longer gives the label a size, so a minimum of one font size square
-    // holds the space. Both minimums are written together, which is why testing the width is
-    // enough.
+    // holds the space. It replaces minimums set on the label from outside, which SyncShown records
+    // so that they can return along with a text. Both minimums are written together, which is why
+    // testing the width is enough.
     if (!(labelInline.minWidth && *labelInline.minWidth == Length::Px(f))) {
         _label.style().minWidth = Length::Px(f);
         _label.style().minHeight = Length::Px(f);
